When a hand-off's video format matches one that the SDP already describes, its parameter sets are dropped, even if the description's fmtp has none, so a decoder may lack them. The first matching format should take them over, while parameter sets it already has stay untouched.

confirmFormat copies parameterSets into handed.fmtp and then looks for a described format with the same media, payload type and encoding. On a match it returns an empty string at once, so handed.fmtp is discarded with the local handed. That is harmless when the SDP's fmtp already carries the sets. When it does not, the match succeeds and the sets are lost, although the header promises that confirm takes over what is not described yet.

The natural place to act is the match itself, which means iterating over sections and formats by non-const reference. Assigning handed.fmtp over format.fmtp would be shorter, but it would lose parameters such as packetization-mode and override what the SDP says. I therefore append the hand-off's text only when the fmtp has no parameter of that name. The hand-off carries a single name=value piece, so comparing its leading name is enough. A plain substring search could hit a longer name, so I split the fmtp at semicolons and compare trimmed names exactly.

Take a hand-off with sprop-parameter-sets=Z0IA,aM4= and a matching format whose fmtp is packetization-mode=1. Today the fmtp stays packetization-mode=1. Afterwards it is packetization-mode=1;sprop-parameter-sets=Z0IA,aM4=. If the fmtp already holds sprop-parameter-sets=AAAA, it keeps that value in both cases.

An empty parameterSets has no name, so nothing changes, and confirm already passes an empty one for audio. An empty fmtp, or one ending in a semicolon, gets no extra separator. A repeated hand-off finds the name from the first time, so the fmtp does not grow. The search still stops at the first match, so a second section with the same type and encoding is not filled in. The return value for a match remains empty. A test should pin down the joined text, the preserved SDP value and a second confirm that leaves the fmtp as it is.

@@ -186,6 +186,22 @@
     }
 }
 
+/// Appends a hand-off's "name=value" to an fmtp, unless that has a parameter of this name already.
+void addParameter(std::string_view parameter, std::string &fmtp)
+{
+    const std::string_view name = trimmed(parameter.substr(0, parameter.find_first_of("=;")));
+    bool present = name.empty();
+    for (std::string_view rest = fmtp; !present && !rest.empty();)
+    {
+        std::string_view piece = cut(rest, ';');
+        present = trimmed(cut(piece, '=')) == name;
+    }
+    if (!present)
+    {
+        fmtp.append(fmtp.empty() || fmtp.back() == ';' ? "" : ";").append(parameter);
+    }
+}
+
 bool understood(const std::vector<Section> &sections)
 {
     return std::any_of(sections.begin(), sections.end(), [](const Section &section) {
@@ -265,13 +281,15 @@
     handed.payloadType = static_cast<uint8_t>(*payloadType);
     handed.fmtp = parameterSets;
     bool described = false;
-    for (const Section &section : m_sections)
-    {
-        for (const Format &format : section.formats)
+    for (Section &section : m_sections)
+    {
+        for (Format &format : section.formats)
         {
             if (section.media == media && format.payloadType == handed.payloadType &&
                 format.encoding == handed.encoding)
             {
+                // The description's own parameter sets win over the hand-off's.
+                addParameter(parameterSets, format.fmtp);
                 return {};
             }
         }
